When a command asks a question on the terminal, the user sees a short line of choices and nothing that explains them. A word that is not accepted brings the same question back without comment, so a typing mistake looks like a stuck program. For name conflicts, the difference between the answers matters.

Let the user type `?` or `help` at the question to see what each answer does and which words give it, including what an empty line does. The prompt should mention this, and an unaccepted word should be reported. Words accepted today must keep their meaning.

The loop in ask() prints the title and text, then choices(kind), and then the default marker if default_no is set. It reads a word and hands it to parse_answer(). If that returns an Answer, ask() returns it. If it returns nullopt, the loop starts again and prints the same question. Nothing tells the user that the word was read and turned down, and nothing explains what the choices do.

This matters most for Question::kOverwrite, which takes five different answers. Two of them, kYesToAll and kNoToAll, also settle later conflicts, while kCancel stops the operation. A copy or move can raise this question in the middle of its work, so it is a poor moment to guess. The bracketed letters say what to type, but they do not say what follows from it.

There is also something the user cannot learn from the prompt. An empty line takes the refusal whatever default_no says, and default_no only changes the wording. When default_no is false, the prompt has no default marker, yet pressing Enter still answers no or cancel. Help is a natural place to state this, and it needs no change to the rule itself.

The accepted words currently live only in the conditions of parse_answer(). The smallest solution would be a separate block of help text for each kind, but then the words would stand in two places. If someone later accepted another word, the help would quietly be wrong. I prefer to move the words into one table that both the parser and the help read.

Each entry in that table holds an Answer, the words that give it, and a short meaning. A function named replies() returns the entries for a kind. parse_answer() becomes a search through them, and a new answer_help() prints them. The strings for the meanings are marked with N_() and passed through _() when they are shown, which is how the CLI treats translated text held in tables.

The move must not change any existing answer. For kOkCancel, the words o, ok, y and yes still give kYes, and c, cancel, n and no still give kCancel. For kOverwrite, o and none still give kNoToAll, although o means ok in an ok/cancel question. No word appears twice within one kind, so the search order cannot affect the result. A kind outside the enum falls back to the yes/no entries, because the present conditions also accept just those words for it.

I considered handling `?` inside parse_answer(), but it returns an optional Answer, and help is not an answer. Adding a value to store::Answer would be worse, since that enum is shared with the tree operations and the other front ends. Checking for the two help words in ask(), just before parsing, keeps the request for help inside the terminal prompt. Neither `?` nor help is an accepted word today, so no valid answer is taken away.

Take a kYesNo question with default_no set, where the user types `?`. At present parse_answer() finds no match, returns nullopt, and the question is printed again as if nothing had been typed. With the new behaviour, three lines come first: "y, yes: go ahead", then "n, no or an empty line: do not go ahead", then "?, help: show this help". The whole question follows, so the user can read the explanation and answer straight away.

Now take a kOverwrite question where the user types skip. Today that also returns nullopt and repeats the question silently. In future, stderr first gets "kestrelscan-cli: that is not one of the answers; type ? for help", and then the question again. I leave the typed word out of the message on purpose. It adds little, because the word is still on the line above, and printing raw input would mean making it safe for the terminal first.

The phrase about the empty line should not be tied to a particular kind by hand. answer_help() compares each entry's answer with refusal(kind) and adds the phrase to the one that matches. An empty line in ask() returns refusal(kind) too, so both follow the same rule. For kYesNo the phrase lands on the no entry, and for the other two kinds it lands on the cancel entry.

The prompt has to advertise the help, or few people will find it. I append ", or ? for help" after the default marker instead of changing the strings in choices(). Those strings are message ids for the gettext catalogue, and altering them would lose any existing translation. A yes/no question with default_no set then ends in "[y]es / [n]o (default: no), or ? for help". The new strings appear in English until someone translates them.

The wording of the meanings needs some care, because the prompt does not know exactly what an operation will do. Deletion, repair and an overlong name share the two simpler kinds, so "go ahead" and "do not go ahead" are as specific as I can honestly be there. For conflicts I can speak of overwriting this one or all later ones, which follows the names of the enum values. It is still worth checking that "overwrite" reads well beside the question text when two folders share a name.

The report about an unaccepted word goes directly to stderr and not through message(). TerminalPrompt counts a message as a failure told to the user, and commands can ask for that through told_failure(). A mistyped answer that is corrected a moment later is not a failed operation, so it must not set that state. The help goes to stderr as well, next to the prompt, so a command's standard output stays clean.

A test needs a terminal on stdin, most likely a pseudo-terminal, since the question is only asked there. It should send `?` followed by y and expect the help once, the question twice and kYes as the result. It should also send an unknown word and then a valid one, and check that told_failure() stays false. Finally, it should go through the accepted words of each kind, above all o under kOkCancel and kOverwrite, because that is where a slip in the table would do the most harm.

@@ -2,7 +2,8 @@
  * Turns the tree operations' questions into terminal interaction. take_answer_flags() strips --yes
  * and --no from a command's arguments and gives the AnswerMode for a TerminalPrompt. ask() then
  * tries three things in order: a fixed answer from that mode, a refusal when stdin is not a
- * terminal, and otherwise a question repeated until a typed word parses. Core text is Shift_JIS
+ * terminal, and otherwise a question repeated until a typed word parses. Typing ? or help there
+ * explains the answers, which parser and help both take from replies(). Core text is Shift_JIS
  * with CR LF line breaks, so it passes through for_terminal() before it is printed.
  */
 #include "prompt.h"
@@ -20,6 +21,47 @@
 
 using store::Answer;
 using store::Question;
+
+// One answer that a question takes: the words that give it, in lower case, and what it does.
+// `meaning` is marked with N_() and translated when the help is shown.
+struct Reply {
+  Answer answer;
+  std::vector<const char*> words;
+  const char* meaning;
+};
+
+// The answers to each kind of question. parse_answer() and answer_help() both read them, so the
+// help lists the very words that are accepted.
+const std::vector<Reply>& replies(Question kind) {
+  static const std::vector<Reply> yes_no = {
+      {Answer::kYes, {"y", "yes"}, N_("go ahead")},
+      {Answer::kNo, {"n", "no"}, N_("do not go ahead")},
+  };
+  // For ok/cancel questions, yes and no are accepted as well, as ok and cancel.
+  static const std::vector<Reply> ok_cancel = {
+      {Answer::kYes, {"o", "ok", "y", "yes"}, N_("go ahead")},
+      {Answer::kCancel, {"c", "cancel", "n", "no"}, N_("do not go ahead")},
+  };
+  // "o" means "no to all" here but "ok" for ok/cancel questions, following the bracketed letters
+  // that choices() shows.
+  static const std::vector<Reply> overwrite = {
+      {Answer::kYes, {"y", "yes"}, N_("overwrite this one")},
+      {Answer::kYesToAll, {"a", "all"}, N_("overwrite this one and all later ones")},
+      {Answer::kNo, {"n", "no"}, N_("leave this one as it is")},
+      {Answer::kNoToAll, {"o", "none"}, N_("leave this one and all later ones as they are")},
+      {Answer::kCancel, {"c", "cancel"}, N_("stop the whole operation")},
+  };
+  switch (kind) {
+    case Question::kYesNo:
+      return yes_no;
+    case Question::kOkCancel:
+      return ok_cancel;
+    case Question::kOverwrite:
+      return overwrite;
+  }
+  // Reached only for a kind outside the three cases above.
+  return yes_no;
+}
 
 // With --yes, an overwrite question gets "yes to all", so every conflict is taken over. With --no
 // it gets "no to all" rather than cancel, so the operation still goes on past the conflicts.
@@ -42,6 +84,7 @@
   return kind == Question::kYesNo ? Answer::kNo : Answer::kCancel;
 }
 
+// The answers in one line, for the prompt. Each bracketed letter is one of the words in replies().
 std::string choices(Question kind) {
   switch (kind) {
     case Question::kYesNo:
@@ -55,22 +98,29 @@
 }
 
 std::optional<Answer> parse_answer(Question kind, const std::string& word) {
-  if (kind == Question::kOkCancel) {
-    // For ok/cancel questions, yes and no are accepted as well, as ok and cancel.
-    if (word == "o" || word == "ok" || word == "y" || word == "yes") return Answer::kYes;
-    if (word == "c" || word == "cancel" || word == "n" || word == "no") return Answer::kCancel;
-    return std::nullopt;
-  }
-  if (word == "y" || word == "yes") return Answer::kYes;
-  if (word == "n" || word == "no") return Answer::kNo;
-  if (kind == Question::kOverwrite) {
-    if (word == "a" || word == "all") return Answer::kYesToAll;
-    // "o" means "no to all" here but "ok" for ok/cancel questions, following the bracketed letters
-    // that choices() shows.
-    if (word == "o" || word == "none") return Answer::kNoToAll;
-    if (word == "c" || word == "cancel") return Answer::kCancel;
+  for (const Reply& reply : replies(kind)) {
+    for (const char* accepted : reply.words) {
+      if (word == accepted) return reply.answer;
+    }
   }
   return std::nullopt;
+}
+
+// The help for a question: one line for each answer, with the words that give it and what it does,
+// and a last line for the help itself.
+std::string answer_help(Question kind) {
+  std::string out;
+  for (const Reply& reply : replies(kind)) {
+    std::string words;
+    for (const char* accepted : reply.words) {
+      if (!words.empty()) words += ", ";
+      words += accepted;
+    }
+    // ask() takes an empty line as the refusal.
+    if (reply.answer == refusal(kind)) words += _(" or an empty line");
+    out += "  " + words + ": " + _(reply.meaning) + "\n";
+  }
+  return out + "  ?, help: " + _("show this help") + "\n";
 }
 
 // Core text for the terminal: CR LF (the line break of the messages) becomes
@@ -123,8 +173,8 @@
   }
   const std::string shown = for_terminal(title) + ": " + for_terminal(text);
   for (;;) {
-    std::fprintf(stderr, "%s\n%s%s ", shown.c_str(), choices(kind).c_str(),
-                 default_no ? _(" (default: no)") : "");
+    std::fprintf(stderr, "%s\n%s%s%s ", shown.c_str(), choices(kind).c_str(),
+                 default_no ? _(" (default: no)") : "", _(", or ? for help"));
     std::fflush(stderr);
     char buf[64];
     // End of input, such as Ctrl+D, takes the refusal.
@@ -139,8 +189,15 @@
     // An empty line takes the refusal whatever default_no says; default_no only changes the
     // prompt's wording.
     if (word.empty()) return refusal(kind);
-    // A word that does not parse repeats the whole question.
+    // The whole question is repeated after the help, and after a word that does not parse.
+    if (word == "?" || word == "help") {
+      std::fputs(answer_help(kind).c_str(), stderr);
+      continue;
+    }
     if (auto a = parse_answer(kind, word)) return *a;
+    // Not a message(): a mistyped answer is no failure of the operation.
+    std::fprintf(stderr, "kestrelscan-cli: %s\n",
+                 _("that is not one of the answers; type ? for help"));
   }
 }
 
